A mistake in a scenario script is reported badly. A misspelt control name in a click step dereferences a null pointer instead of failing the row. A point written without its comma silently gets 0 as its second number. An unknown step is reported by its verb alone, and the comparison still runs afterwards.

A step with an unknown verb, the wrong number of arguments or an argument of the wrong kind should fail its row before it does anything. The message should quote the step and say what is wrong with it. The trace of such a row should not be compared or stored. Existing scenarios must behave as they do now.

The scripts in this test are a small language, and `act` is its interpreter. Today the interpreter trusts its input almost completely. It splits the text at spaces, takes arguments by position and converts them on the spot. The one mistake it reports is a verb that it does not know, in the last `else`. Any other slip either crashes or turns into a different, legal-looking step.

The click branch shows the crash. It calls `findChild<TwipControl *>(args[0])` and emits `clicked()` through the result without looking at it. For `click Lable15`, `findChild` returns a null pointer, so the emit goes through null. That is undefined behaviour, and in practice it probably ends the whole test program, so the rows after it never run. Nothing in that outcome tells the author that two letters are swapped.

The `point` lambda shows the silent variant. It takes `xy.section(',', 0, 0).toInt()` and `xy.section(',', 1).toInt()` and never asks whether the conversion worked. For `window 800` the second section is empty, `toInt()` gives 0, and the step goes on with `QPoint(800, 0)`. The author sees at best a trace that differs somewhere later and has to work back from there.

The silent case is worse than it looks, because the trace check has an update mode. With `KORVA_UPDATE_REFERENCES=1` it writes the recorded text over the reference instead of failing. A mistyped script run that way becomes the expected result. Even the unknown step that is reported today has this problem: `QFAIL` only returns from `act`, `scenario.run(steps)` comes back normally, and `scenario()` goes straight on to the comparison.

I want one place that judges a step before anything of it happens. A public `fault` on `ConsoleScenario` takes the verb and the rest of the text, and returns an empty text for a sound step or the reason for a bad one. `act` asks it first and calls `QFAIL` when there is a reason. Because the check comes before all the branches, a bad step never does half of its work.

The alternative is to check inside each branch: test the pointer after each `findChild`, and pass a `bool` to each `toInt`. That repeats the same conditions wherever a kind of argument recurs. It also lets a branch act on its first argument before it discovers that its third is wrong. Throwing from small parsing helpers would read well, but steps also run inside waits, which are reached from the console's own handlers, and an exception must not travel through Qt's event delivery. A returned text avoids both problems.

The shape of each verb sits in one table inside `fault`. It maps `walk` to `x,y x,y count`, `drag` to `control x,y buttons` and so on, so the number of words gives the number of arguments and each word names its kind. The same text serves as the usage line in the message: `drag Picture1 150,300` lacks its buttons and is answered with `drag takes control x,y buttons`. `set` is the exception, because it takes one or more pairs, so I require at least one argument there and apply its single kind to all of them.

`focus` takes no argument, and a plain `split(' ')` of an empty text yields a list with one empty element. I therefore split with `Qt::SkipEmptyParts` in both `fault` and `act`, which makes the list really empty for `focus`. The side effect is that an accidental double space between arguments no longer counts as an argument. For steps written with single spaces the split gives the same list as before.

`argumentFault` judges a single argument by its kind. A control has to be found on the console under its object name. An empty name is refused separately, because I do not want to depend on how `findChild` treats one. Keys must parse to exactly one combination, and its key must not be `Qt::Key_unknown`, which is what Qt gives for a key name it does not recognise. A point must have two parts that are both whole numbers, negative ones included, since drags go in both directions. A pair needs a key in front of its equals sign, while the text after it stays free, because the idle rule is deliberately tried with values such as `soon`.

The numbers get ranges that follow from what they feed. Bars are numbered 1 to 9. Buttons run from 1 to 3, which is left, right or both in Qt's flags. The target of a growth must lie from 4000 to 10000, because `BarDraws::growth` turns it into the draw `(target - 4000 + 0.5) / 6001`, and outside that range the draw leaves the interval from 0 to 1. The remaining numbers run from 0 to 32767, because the idle count and the bar step are `qint16` in the console's state. A step size is checked against that range only, since the sizes that can really be drawn depend on the speed.

With the new lines, `click Lable15` fails its row with `step "click Lable15": control "Lable15" is not on the console`, and the program goes on to the next row. `window 800` fails with `step "window 800": x,y "800" is not two whole numbers parted by a comma`, and no window is resized. A well-formed step such as `drag Picture1 -300,-150 3` gets an empty text from `fault` and proceeds to its branch.

The last `else` in `act` changes its meaning. An unknown verb no longer reaches it, because `fault` reports it first, so the branch now catches only a verb that has an entry in the table but no code to carry it out. I keep it, with a message that says so, because a new verb added in one place and forgotten in the other should still fail loudly.

In `scenario()` I return when `QTest::currentTestFailed()` is true after the run. This loosens nothing: the row has already failed, and the only thing skipped is comparing a record of a script that was not carried out as written. It also keeps such a record from being stored as a reference in update mode. Later steps of the same script still run, so a second mistake in it is probably reported in the same run.

The reasons themselves need a test, and `QFAIL` cannot be expected from inside a passing test. That is why `fault` is public: a data-driven `faults` test gives it steps and compares the text it returns. Its rows cover an unknown verb, a missing and a superfluous argument, and one wrong argument for most of the kinds, with one correct drag whose fault must be empty. The correct row matters, since a check that refuses everything would satisfy all the others.

The main risk is refusing a step that an existing script uses. The scenarios themselves guard against that, because a refused step would fail its row at once with the step quoted. The comment above the class lists the step forms, so it should also say what happens to a step that is not written that way.

@@ -16,6 +16,7 @@
 // pointer yet), "set <key>=<text>...", "grow <bar> <target> <step>" (the draws
 // of one growth), "width <bar> <twips>", "window <w>,<h>" (a normal window),
 // "drag <control> <dx>,<dy> <buttons>" (twips), "focus" (on the black screen).
+// A step that is not written so fails the test and does nothing; see fault.
 // The window state is recorded as Qt's flags: 0 normal, 1 minimised, 4 full screen.
 class ConsoleScenario : public Scenario
 {
@@ -55,10 +56,79 @@
 
     ConsoleFixture f;
 
+    // Why a step cannot be taken as it is written; empty when it can.
+    QString fault(const QString &verb, const QString &text) const
+    {
+        // The kinds of the arguments of each verb; set takes one or more of its kind.
+        static const QMap<QString, QString> forms = {
+            {"click", "control"},   {"key", "keys"},
+            {"tick6", "count"},     {"pointer", "x,y"},
+            {"fresh", "count"},     {"walk", "x,y x,y count"},
+            {"set", "key=text"},    {"grow", "bar target step"},
+            {"width", "bar width"}, {"window", "x,y"},
+            {"focus", ""},          {"drag", "control x,y buttons"}};
+        if (!forms.contains(verb))
+            return "unknown verb";
+        const QString form = forms.value(verb);
+        const QStringList kinds = form.split(' ', Qt::SkipEmptyParts);
+        const QStringList args = text.split(' ', Qt::SkipEmptyParts);
+        const bool several = verb == "set";
+        if (several ? args.isEmpty() : args.size() != kinds.size())
+            return verb + " takes " + (form.isEmpty() ? QString("no arguments") : form);
+        for (int i = 0; i < args.size(); ++i) {
+            const QString why = argumentFault(kinds[several ? 0 : i], args[i]);
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
 private:
+    // What is wrong with one argument of the given kind; empty when nothing is.
+    QString argumentFault(const QString &kind, const QString &arg) const
+    {
+        const auto within = [](const QString &number, int least, int most) {
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            return ok && value >= least && value <= most;
+        };
+        const int largest = 32767; // the console counts in 16 bits
+        bool fits = false;
+        QString wanted;
+        if (kind == "control") {
+            fits = !arg.isEmpty() && f.console->findChild<TwipControl *>(arg);
+            wanted = "on the console";
+        } else if (kind == "keys") {
+            const QKeySequence keys(arg);
+            fits = keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+            wanted = "one known key";
+        } else if (kind == "x,y") {
+            const QStringList parts = arg.split(',');
+            fits = parts.size() == 2 && within(parts[0], -largest, largest) &&
+                   within(parts[1], -largest, largest);
+            wanted = "two whole numbers parted by a comma";
+        } else if (kind == "key=text") {
+            fits = arg.indexOf('=') > 0;
+            wanted = "a pair";
+        } else {
+            // Targets are the widths that the draw of a growth can give.
+            const bool bar = kind == "bar", buttons = kind == "buttons", target = kind == "target";
+            const int least = bar || buttons ? 1 : target ? 4000 : 0;
+            const int most = bar ? 9 : buttons ? 3 : target ? 10000 : largest;
+            fits = within(arg, least, most);
+            wanted = QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+        }
+        return fits ? QString() : QStringLiteral("%1 \"%2\" is not %3").arg(kind, arg, wanted);
+    }
+
     void act(const QString &verb, const QString &text) override
     {
-        const QStringList args = text.split(' ');
+        // Marks the test failed and returns before the step does anything; the record keeps the
+        // step's lines.
+        const QString why = fault(verb, text);
+        if (!why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step \"%1 %2\": %3").arg(verb, text, why)));
+        const QStringList args = text.split(' ', Qt::SkipEmptyParts);
         const auto point = [](const QString &xy) {
             // "300,200" gives QPoint(300, 200); "-300,-150" gives negative offsets.
             return QPoint(xy.section(',', 0, 0).toInt(), xy.section(',', 1).toInt());
@@ -66,7 +136,7 @@
         ConsoleControls &c = f.c();
         if (verb == "click") {
             // Emits the control's clicked signal directly, found by object name such as
-            // "Picture2(2)", with no mouse event involved.
+            // "Picture2(2)", with no mouse event involved; fault has made sure that it exists.
             emit f.console->findChild<TwipControl *>(args[0])->clicked();
         } else if (verb == "key") {
             // QKeySequence parses text such as "Ctrl+Alt+P" and its first element gives key and
@@ -126,8 +196,8 @@
             QApplication::setActiveWindow(f.console.get());
             c.Picture4->setFocus();
         } else {
-            // Marks the test failed and returns from act; the record keeps the step's lines.
-            QFAIL(qPrintable("unknown step " + verb));
+            // Reached only by a verb that fault knows and no branch above carries out.
+            QFAIL(qPrintable("nothing carries out the step " + verb));
         }
     }
 
@@ -184,6 +254,35 @@
 
 private slots:
     void cleanup() { restartEventLoops(); } // after End
+
+    // What a script's author is told about a step that is not written right.
+    void faults_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "drag Picture1 -300,-150 3" << "";
+        QTest::newRow("verb") << "clack Image7" << "unknown verb";
+        QTest::newRow("missing") << "drag Picture1 150,300" << "drag takes control x,y buttons";
+        QTest::newRow("superfluous") << "focus Picture4" << "focus takes no arguments";
+        QTest::newRow("control") << "click Lable15" << "control \"Lable15\" is not on the console";
+        QTest::newRow("keys") << "key Alt+Nokey" << "keys \"Alt+Nokey\" is not one known key";
+        QTest::newRow("point") << "window 800"
+                               << "x,y \"800\" is not two whole numbers parted by a comma";
+        QTest::newRow("pair") << "set SSaver=1 SSaverTime"
+                              << "key=text \"SSaverTime\" is not a pair";
+        QTest::newRow("count") << "tick6 ten"
+                               << "count \"ten\" is not a whole number from 0 to 32767";
+        QTest::newRow("bar") << "width 10 900" << "bar \"10\" is not a whole number from 1 to 9";
+        QTest::newRow("target") << "grow 2 45000 500"
+                                << "target \"45000\" is not a whole number from 4000 to 10000";
+    }
+    void faults()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        ConsoleScenario scenario("[Sprache]\nGerman=1\n");
+        QCOMPARE(scenario.fault(step.section(' ', 0, 0), step.section(' ', 1)), fault);
+    }
 
     // Whole scenarios against their recorded traces: sounds, waits and every
     // change of what shows, in order, also for steps taken inside waits.
@@ -268,6 +367,9 @@
         // A new console per row, so no state carries from one row's script to the next.
         ConsoleScenario scenario(file);
         scenario.run(steps);
+        // The record of a script with a faulty step is not compared, nor stored as a reference.
+        if (QTest::currentTestFailed())
+            return;
         // The record is compared with the stored trace named after the row's data tag.
         KORVA_COMPARE_TRACE(scenario.text(), QTest::currentDataTag());
     }
